When both ends of a selection stand on one line and the start edge lies to the right of the end edge, as in right-to-left text, the wedge handles point inwards. They cover the selected text and, on a short selection, each other, so it is hard to see which handle is which. Wedges should point away from the selection in this case too. For wedges and circles alike, the touch centre should then sit one unit to the outer side of its edge, not the inner one. Selections whose ends are on different lines, and circle spacing, must stay as they are.

The wedge drawing decides its direction from `UpperBound` alone. `side` is `-C` for the start handle and `C` for the end handle, so the start wedge always extends to the left and the end wedge always to the right. On one line, that is correct only while `X1` is not greater than `X2`. The comment in `CalculatePositions` makes the same assumption when it says that wedges extend away from each other and need no separation.

The same method shows that the opposite order is expected, because the circle branch tests `X1 > X2` and flips the sign of `E` so that the circles still move apart. The start edge can stand to the right of the end edge on one line in right-to-left text, and probably in mixed-direction text as well. Circles handle this order and wedges do not.

Take a handle size of 19, so `C` is 9.5, with `X1` = 110, `X2` = 100 and both bottoms at 50. Under the present lines the start wedge covers 100.5 to 110 and the end wedge covers 100 to 109.5. The two shapes lie almost exactly on top of each other, and both are inside the horizontal range of the selection. With the direction taken from the edges, the start wedge covers 110 to 119.5 and the end wedge covers 90.5 to 100, so they no longer overlap and the selected range stays free.

`GetHandleCenter` has the same flaw on a smaller scale. Its comment promises a centre one unit outwards from the edge, but it always uses `- 1` for the start and `+ 1` for the end. In the example above this gives centres at 109 and 101, which is inwards for both handles. The correct values are 111 and 99. If I mirrored only the drawing, the touch centres would still lean towards the wrong side of the edge, so both places have to follow the same rule.

The centre applies to circles too. With `G` = 21, `X1` = 104 and `X2` = 100, `E` is 10, and the circles are already pushed to 114 and 90. The centres, however, come out at 113 and 91, one unit towards each other. They become 115 and 89. This is a small shift, but it makes the comment true for either order of the edges, and a special case for wedges alone would be harder to justify.

The condition must not be `X1 > X2` by itself. A selection that begins near the end of one line and finishes near the beginning of the next also has `X1` greater than `X2`, in ordinary left-to-right text. There the start wedge should still point left and the end wedge right. I therefore mirror only when the bottoms are at most 3 apart, which is the tolerance the circle branch already uses to recognise a single line. With `X1` = 110 and `X2` = 100 but bottoms at 50 and 70, the directions and the centres keep their present values.

I put the rule into one small function that returns -1 or 1 for a given end, and I use it for the circle offsets, the centre and the wedge. `CalculatePositions` then no longer needs its own sign flip, because the outward direction multiplied by `E` gives the same offsets: -10 and 10 for edges at 100 and 104, and 10 and -10 when those edges are exchanged. The function only needs the public coordinates of the handles, so it can stay local to this source file and the class declaration does not change.

Another option would be to push reversed wedges apart through `Offset1` and `Offset2`, as is done for circles. I decide against it because a wedge marks the selection edge with its vertical side, and an offset would move that side away from the text position it stands for. Swapping the start and end coordinates is worse still, because `UpperBound` has to go on naming the logical start of the selection wherever that start appears on the screen. Mirroring keeps the vertical side on the edge and leaves the wedge offsets at zero.

Equal edges need a decision as well. When `X1` equals `X2`, the comparison is strict, so the start handle still points left and the end handle right, as now. The dragging code probably needs no attention, since it should depend on the edge positions and the finger's movement rather than on the direction in which a handle points.

A test should draw both wedges for reversed edges on one line and check that the start polygon lies to the right of `X1` and the end polygon to the left of `X2`. A second case with the same horizontal positions on two lines should keep the ordinary directions, and bottoms exactly 3 apart should still count as one line. For circles, the offsets should be checked in both orders, along with a press near the outer limit of the start handle, where the shifted centre makes a difference.

@@ -60,6 +60,23 @@
     return style ? style->SelectionHandleKind() : rvshkWedge;
 }
 
+// Line bottoms at most this far apart are taken as one line.
+constexpr TRVCoord SameLineTolerance = 3 + 0.001f;
+
+// Whether both selection edges stand on one line.
+bool EdgesOnOneLine(const TRVSelectionHandles& H) {
+    return std::fabs(H.Bottom1 - H.Bottom2) <= SameLineTolerance;
+}
+
+// The horizontal direction that leads away from the selection at its start (UpperBound) or its end:
+// -1 to the left, 1 to the right. The start is normally the left side; the sides are exchanged when
+// the start edge stands to the right of the end edge on the same line (right-to-left text). On
+// different lines the order of the X values says nothing about the text direction.
+TRVCoord OutwardDirection(const TRVSelectionHandles& H, bool UpperBound) {
+    const bool reversed = EdgesOnOneLine(H) && H.X1 > H.X2;
+    return UpperBound != reversed ? -1 : 1;
+}
+
 }  // namespace
 
 TRVSelectionHandles::~TRVSelectionHandles() = default;
@@ -82,33 +99,33 @@
 void TRVSelectionHandles::CalculatePositions() {
     Offset1 = fmx::TSizeF{0, 0};
     Offset2 = fmx::TSizeF{0, 0};
-    // Wedges extend away from each other, the start one to the left and the end one to the right,
-    // so they need no separation.
+    // On one line wedges extend away from each other, whichever edge is the left one (see
+    // OutwardDirection), so they need no separation.
     if (HandleKind(RVData) != rvshkCircle) return;
     const TRVCoord G = GetSpacingSize();
     const TRVCoord dx = std::fabs(X1 - X2);
-    if (std::fabs(Bottom1 - Bottom2) <= 3 + 0.001f && dx < G + 3) {
+    if (EdgesOnOneLine(*this) && dx < G + 3) {
         // Half of the missing distance goes to each handle. With G = 21, X1 = 100 and X2 = 104, dx
         // is 4 and E is (21 - 4 + 3) / 2 = 10, which puts the handles at 90 and 114, exactly G + 3
         // apart.
-        TRVCoord E = (G - dx + 3) / 2;
-        // When the start edge lies to the right of the end edge, the sign flips so that the
-        // handles still move apart instead of through each other.
-        if (X1 > X2) E = -E;
-        Offset1.cx = -E;
-        Offset2.cx = E;
-    }
-}
-
-// The centre lies half a handle below the line bottom and one unit outwards from the edge. It
-// includes the horizontal push from CalculatePositions, so hit-testing follows the handles to
-// where they are drawn.
+        const TRVCoord E = (G - dx + 3) / 2;
+        // Each handle moves outwards, so that with exchanged edges (X1 = 104 and X2 = 100) they
+        // still move apart instead of through each other.
+        Offset1.cx = OutwardDirection(*this, true) * E;
+        Offset2.cx = OutwardDirection(*this, false) * E;
+    }
+}
+
+// The centre lies half a handle below the line bottom and one unit outwards from the edge, on the
+// side the handle is drawn towards. It includes the horizontal push from CalculatePositions, so
+// hit-testing follows the handles to where they are drawn.
 void TRVSelectionHandles::GetHandleCenter(bool UpperBound, fmx::TPointF& P) {
     const TRVCoord D = GetHandleSize();
+    const TRVCoord outwards = OutwardDirection(*this, UpperBound);
     if (UpperBound)
-        P = fmx::TPointF{X1 + Offset1.cx - 1, Bottom1 + D / 2};
+        P = fmx::TPointF{X1 + Offset1.cx + outwards, Bottom1 + D / 2};
     else
-        P = fmx::TPointF{X2 + Offset2.cx + 1, Bottom2 + D / 2};
+        P = fmx::TPointF{X2 + Offset2.cx + outwards, Bottom2 + D / 2};
 }
 
 TRVCoord TRVSelectionHandles::GetDistanceToHandle(const fmx::TPointF& P, bool UpperBound) {
@@ -165,9 +182,10 @@
         return;
     }
     // A wedge: a vertical edge down from the line, pointing outwards from the selection.
-    const TRVCoord side = UpperBound ? -C : C;
-    // For a start handle at (100, 50) with D = 19, the corners are (100, 50), (100, 69), (90.5,
-    // 69) and (90.5, 59.5): a square-bottomed shape whose top slopes up to the selection edge.
+    const TRVCoord side = OutwardDirection(*this, UpperBound) * C;
+    // For a start handle at (100, 50) that points left, with D = 19, the corners are (100, 50),
+    // (100, 69), (90.5, 69) and (90.5, 59.5): a square-bottomed shape whose top slopes up to the
+    // selection edge. Pointing right, the same shape is mirrored at X = 100.
     gi->Polygon(RVCanvas, {{X, Y}, {X, Y + D}, {X + side, Y + D}, {X + side, Y + C}});
 }
 
